The settings tests check names, typed text and the two bytes of the vertical phase, but not the lowest and highest value of a setting or the conversion between a stored value and the position a control shows. An error of one there would go unnoticed, although stored values of choices and sliders count from 1 and the phase counts from 0. Please cover the limits of every setting, the position conversion both ways for choices, sliders and the phase, and the single stored byte of the settings other than the phase. Accepted texts should also be checked against those limits.

The settings table stores numbers in two ways. A choice is stored as its item number counted from 1 and a slider as its position plus 1, while the vertical phase is stored as the number itself and the push button as 0. The header declares MinValue, MaxValue, PositionOf and ValueOfPosition to express exactly this. The present tests call none of the four, so the place where an error of one is most likely is the place without a check.

The existing parsing cases come close. The row for mwb_r_gain says that the text "16" gives 17, and the rows for v_phase say that "280" gives 280 and "281" is refused. They pin what ParseValue returns, but they say nothing about what MaxValue reports for the same setting. If MaxValue returned a slider's highest position instead of one more, these rows would probably still pass, because they would only notice if the parser itself took its bound from that function.

I want the limits checked for the whole table and not for a few hand-picked names, because the rule depends on the kind of a setting and not on the setting. Walking over All() and deriving the expected number from Type, Items and Maximum states the rule once. For a choice the range is 1 to the number of items, for a slider it is 1 to Maximum + 1, for the phase it is 0 to Maximum, and for the push button both ends are 0.

A check derived from the table has one weakness: if Maximum itself is wrong, the expected number is wrong in the same way. So I also want literal numbers. The phase test already ends its cases at 280, and that is a natural place to state that the lowest phase is 0 and the highest is 280. It also explains why the last case is there, since 280 is the largest number that has to be split into a low byte and a high part.

The parsing cases get literal edges for the same reason. For pedestal, AllowedText gives "0-8", so the text "8" must give 9 and the text "9" must be refused. For gamma I add "0", "3" and "4": a choice can be named by its number from 1, and gamma has three items, so only "3" of these is accepted. I leave out the text "1" for gamma, because one of its labels is also "1", and this work should not settle which reading wins.

Inside the parsing loop I then tie the two sides together. After the comparison with ParseValue, a case that expects a number also checks that this number lies between MinValue and MaxValue of the setting. Take mwb_r_gain with "16": today the loop checks only that the result is 17. Afterwards it also requires that 17 is not below the lowest value and not above the highest. A refused text such as "281" for v_phase has an empty expectation, so the range check is skipped for it.

For the positions I prefer a small table of name, value and position to a loop over all settings. A loop would have to compute value - 1 in the test, which repeats the formula it is meant to check. The table shows plain facts: shutter 9 is position 8, bright_day 19 is position 18, pedestal 9 is position 8, and v_phase 280 stays 280. Each row is checked in both directions, so PositionOf and ValueOfPosition cannot drift apart.

The stored value 0 needs separate treatment. The header says that PositionOf gives -1 for it, which means no item for a choice and a position below the range for a bar. I check this for shutter and bright_day in the forward direction only. What ValueOfPosition should do with -1 is not clearly promised, so I do not pin it. I also leave the push button out of the position table, because no position is described for it.

The remaining gap is the stored byte. The phase test shows that two bytes are combined, and that a high part other than 1 counts as 0, which is why the block with 7 and 2 reads as 7. The counterpart is that the other settings must ignore the byte after theirs. The limits provide good inputs for this, so I check the lowest and the highest value of each setting except the phase.

The filling of the block matters here. If the neighbouring bytes were 0 or 0xFF, a mistaken use of the phase rule would add nothing and the test would pass anyway. So I fill the block with 1 before writing the value at the setting's Index. For pedestal at its highest value, the right answer is 9, while the phase rule applied by mistake would give 256 + 9 = 265. The test then fails clearly.

For these settings I compare only the Value member of what BytesFor returns. The header describes Extension in terms of the phase, where it carries the high part, and I would expect it to be 0 elsewhere. That is still only probable from the description, so the test does not demand it. The highest values fit in one byte, because these settings occupy a single byte of the block, and the cast when writing the block loses nothing.

Nothing in the program has to change for this, and the existing cases keep their expectations. The failure output should name the setting, so each new loop uses SCOPED_TRACE as the parsing loop does, and the position table adds the value to the trace. The opening comment describes the tests as being about reading and writing values by name, which becomes too narrow, so it should mention the limits and control positions as well.

@@ -1,5 +1,5 @@
 // The settings table's reading and writing of values by name, as scripts and the camera list
-// use it.
+// use it, and the limits and control positions that belong to those values.
 #include <gtest/gtest.h>
 
 #include "protocol/Settings.h"
@@ -49,6 +49,21 @@
   }
 }
 
+// The limits follow from the kind: choices and sliders are stored from 1, the phase and the
+// push button from 0.
+TEST(Settings, LimitsFollowTheKindOfSetting) {
+  for (const settings::Setting& s : settings::All()) {
+    SCOPED_TRACE(std::string(s.Name));
+    const bool from_one = s.Type == settings::Kind::Choice || s.Type == settings::Kind::Level;
+    EXPECT_EQ(settings::MinValue(s), from_one ? 1 : 0);
+    int highest = 0;  // stays 0 for the push button, which sends nothing else
+    if (s.Type == settings::Kind::Choice) highest = static_cast<int>(s.Items.size());
+    if (s.Type == settings::Kind::Level) highest = s.Maximum + 1;
+    if (s.Type == settings::Kind::Phase) highest = s.Maximum;
+    EXPECT_EQ(settings::MaxValue(s), highest);
+  }
+}
+
 TEST(Settings, ValuesFromTextAndBack) {
   // The value is the one stored in the block. A choice is matched by its whole label, ignoring
   // case, so "aes" works but "1/60" and "30db" do not; its number works too. Sliders such as
@@ -67,12 +82,19 @@
       {"v_phase", "0", 0},           {"v_phase", "281", {}},         {"v_phase", "-1", {}},
       {"v_phase", "", {}},           {"v_phase", "12x", {}},         {"mwb_r_gain", "16", 17},
       {"burst", "on", 1},            {"wb_push", "0", 0},            {"wb_push", "1", {}},
+      {"gamma", "0", {}},            {"gamma", "3", 3},              {"gamma", "4", {}},
+      {"pedestal", "8", 9},          {"pedestal", "9", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "=" + c.text);
     const settings::Setting* s = ByName(c.name);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(settings::ParseValue(*s, c.text), c.value);
+    // A text that is accepted must give a value the camera can be given.
+    if (c.value) {
+      EXPECT_GE(*c.value, settings::MinValue(*s));
+      EXPECT_LE(*c.value, settings::MaxValue(*s));
+    }
   }
   EXPECT_EQ(settings::ValueText(*ByName("shutter"), 9), "AES");
   // Stored values for choices start at 1, so 0 has no label and is shown raw in brackets.
@@ -87,12 +109,37 @@
   EXPECT_EQ(settings::AllowedText(*ByName("pedestal")), "0-8");
 }
 
+// A choice or slider is stored as one more than the position its control shows; the phase is
+// stored as it stands.
+TEST(Settings, PositionsAndStoredValuesConvertBothWays) {
+  const struct {
+    const char* name;
+    int value, position;
+  } cases[] = {
+      {"shutter", 1, 0},      {"shutter", 9, 8},  {"gamma", 3, 2},   {"bright_day", 1, 0},
+      {"bright_day", 19, 18}, {"pedestal", 9, 8}, {"v_phase", 0, 0}, {"v_phase", 280, 280},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + std::to_string(c.value));
+    const settings::Setting* s = ByName(c.name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(settings::PositionOf(*s, c.value), c.position);
+    EXPECT_EQ(settings::ValueOfPosition(*s, c.position), c.value);
+  }
+  // A stored 0 is no item of a choice and lies below a slider's range.
+  EXPECT_EQ(settings::PositionOf(*ByName("shutter"), 0), -1);
+  EXPECT_EQ(settings::PositionOf(*ByName("bright_day"), 0), -1);
+}
+
 TEST(Settings, VPhaseTravelsAsLowByteAndHighPart) {
   const settings::Setting& phase = *ByName("v_phase");
   const struct {
     int value;
     std::uint8_t low, high;
   } cases[] = {{0, 0, 0}, {255, 255, 0}, {256, 0, 1}, {280, 24, 1}};
+  // The first and last case are the ends of the range.
+  EXPECT_EQ(settings::MinValue(phase), 0);
+  EXPECT_EQ(settings::MaxValue(phase), 280);
   for (const auto& c : cases) {
     // 280 is 256 + 24, so it travels as low byte 24 and high part 1.
     const auto bytes = settings::BytesFor(phase, c.value);
@@ -111,4 +158,20 @@
   EXPECT_EQ(settings::ValueIn(phase, odd, 29), 7);
 }
 
+// Only the phase reads the byte after its own; the others must ignore their neighbours.
+TEST(Settings, OtherSettingsAreHeldInOneByte) {
+  for (const settings::Setting& s : settings::All()) {
+    if (s.Type == settings::Kind::Phase) continue;
+    SCOPED_TRACE(std::string(s.Name));
+    for (int value : {settings::MinValue(s), settings::MaxValue(s)}) {
+      EXPECT_EQ(settings::BytesFor(s, value).Value, value);
+      // Read by the phase's rule, a following 1 would add 256.
+      std::uint8_t block[29];
+      for (std::uint8_t& b : block) b = 1;
+      block[s.Index] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(settings::ValueIn(s, block, 29), value);
+    }
+  }
+}
+
 }  // namespace
